The tests for reading package declarations leave several rules loosely checked. Most refused entries are tested together in one list, where equal findings collapse into one, so an entry that stops being reported could go unnoticed. Refused entries should also be tested one at a time, in both dependency files, with their exact finding, its error severity and their valid neighbours kept. Please also cover the order of packages across the two files, one address at one revision in both, an empty list, a project with neither file, and an unreadable `packages.yml`, whether broken YAML or a folder.

The weak spot is the case labelled "every bad entry at the line of `packages:`". It puts nine refused entries into one `dependencies.yml` and compares the findings as a single list. That looks thorough, but `Diagnostics` records an identical finding only once, and several of these entries produce the same sentence, the one beginning "each package needs exactly one of `git:`".

Four entries share that sentence: the one with both `git` and `local`, the one with only a `revision`, the one whose `git` is the number 3, and the plain text `shared`. All of them sit under the same `packages:` key, so code, file, line and message are equal. Suppose the reader began to skip `shared` without a word. The entry with both sources would still produce the sentence, the declared list would still be empty, and the case would pass.

The same case has a second blind spot. It expects no declarations at all, so it cannot tell a reader that leaves out a bad entry from one that reports every problem but drops all declarations of the file. The contract in the header is that the entry is left out, which means that valid entries around it have to survive.

I want to keep the combined case, because it is still useful: it pins the order of different findings within one file and the fact that equal findings appear once. I only put `local: kept` in the middle of the list, between `package: utils` and `shared`, and expect exactly that declaration. A reader that drops all declarations of a file with a problem then returns an empty list and fails, while the expected findings stay as they are.

For the hidden entries I prefer a second table in which each refused entry stands alone. Adding more rows to the existing table would work too, but every row would repeat the same surrounding YAML and the same finding prefix, and covering both files would double the rows. A small `BadEntryCase` with a label, the list item and the message keeps each row to what differs, and the loop supplies the rest.

The loop runs over `dependency_file_names`, so each of the eight entries is tried in `dependencies.yml` and in `packages.yml`. The combined case uses only the first of these. The header promises a finding at the line of the `packages:` key of the entry's own file, and a reader that always attributed findings to the first file would pass the combined case. In the new test the file name is part of the expected line.

Take `shared` in `packages.yml` as an example. The written text has a comment on line 1, a blank line 2, `packages:` on line 3, then `local: before`, `shared` and `local: after` on lines 4 to 6. The expected finding is "invalid-packages packages.yml:3 each package needs exactly one of `git:` (with `revision:`) or `local:`", and the declarations are `before` and `after`. If the reader used the entry's own line, it would report 5 and the comparison would fail. If it skipped the entry silently, the list of findings would be empty and the comparison would fail as well.

Severity is also unchecked at present for these entries. `finding_lines` prints the code, file, line and message but not whether a finding is an error or a warning, so a downgrade to a warning would leave every expected line intact. I compare `error_count(diagnostics)` with `diagnostics.size()` in the new test. I do that only for refused entries, because the header states explicitly that a problem of an entry is an error. I don't extend the check to the shared loop, where I would first have to confirm the severity of the conflict finding.

The helpers `git` and `local` take the file as `const char*`, while the elements of `dependency_file_names` are `std::string_view`, which does not convert to that. Changing the file parameter of both helpers to `std::string_view` solves it: string literals still convert, and `std::filesystem::path` can be built from a view. The other parameters can stay `const char*`, since no caller needs anything else. With the views in use, the standard headers for strings and vectors belong in the include list.

Some rules about the two files together deserve rows in the main table. One row declares `local: b` and git address `a` in the first file and `local: a` in the second, and expects them in exactly that order. The names are chosen so that sorting by text gives another result, and so that a local folder is not mistaken for a git address with the same text in the other file.

Another row declares git address `a` at `v1` in both files. The existing neighbour covers two different revisions, which is a conflict. With equal revisions there is nothing to conflict with, so the first declaration should stand alone without a finding. I add `local: y` after the repeated entry in `packages.yml`, so the row also shows that skipping the repetition does not end the reading of that file. A conflict check that compared only addresses would report a finding here and fail.

The quiet inputs are partly covered by "no value". I add `packages: []`, which is a valid list without entries, and a project with neither file, for which the loop writes nothing and the reader should return nothing silently. The broken YAML case has the broken file first, so I add the mirror image: `local: x` in `dependencies.yml` and the unfinished `packages: [` in the second file. The expected result is `x` from the first file and no finding, which fails if a later parse error discards what was already read.

The folder test has the same one-sided shape: only `dependencies.yml` is a folder there. I run it once for each name, with the other name as a regular file declaring `local: y`. The first pass is exactly today's check and the second is the new one. A `SCOPED_TRACE` names the folder, and in the new entry test another trace names the entry and the file, so a failure inside either loop can be located without guessing. All expected texts follow from the header's contract or from messages that the combined case already expects, so the reader itself should need no change.

@@ -1,4 +1,8 @@
 #include "kiv-core/src/packages/declarations.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +20,10 @@
 
 using testing::finding_lines;
 
-PackageDeclaration git(const char* file, const char* url, const char* revision) {
+PackageDeclaration git(std::string_view file, const char* url, const char* revision) {
     return PackageDeclaration{file, GitSource{url, revision}};
 }
-PackageDeclaration local(const char* file, const char* path) {
+PackageDeclaration local(std::string_view file, const char* path) {
     return PackageDeclaration{file, LocalSource{path}};
 }
 
@@ -38,6 +42,11 @@
          "packages:\n  - local: ../shared\n",
          {local("packages.yml", "../shared")},
          {}},
+        {"different packages in both files, in the order of the files",
+         "packages:\n  - local: b\n  - {git: a, revision: v1}\n",
+         "packages:\n  - local: a\n",
+         {local("dependencies.yml", "b"), git("dependencies.yml", "a", "v1"), local("packages.yml", "a")},
+         {}},
         {"one local folder in both files",
          "packages:\n  - local: ../shared\n",
          "x: 1\npackages:\n  - local: ../shared\n",
@@ -50,6 +59,11 @@
          {"conflicting-packages packages.yml:2 this package is also declared in dependencies.yml with a "
           "different "
           "revision"}},
+        {"one address at one revision in both files",
+         "packages:\n  - {git: a, revision: v1}\n",
+         "packages:\n  - {git: a, revision: v1}\n  - local: y\n",
+         {git("dependencies.yml", "a", "v1"), local("packages.yml", "y")},
+         {}},
         {"one address twice in one file, and a local folder of the same text",
          "packages:\n  - {git: a, revision: v1}\n  - {git: a, revision: v1}\n  - local: a\n",
          "",
@@ -65,10 +79,11 @@
          {}},
         {"every bad entry at the line of `packages:`",
          "# c\npackages:\n  - {git: x}\n  - {git: x, revision: v, local: y}\n  - {revision: v}\n  - {git: 3, "
-         "revision: v}\n  - package: utils\n  - shared\n  - {git: '-upload-pack=x', revision: v}\n  - {git: "
+         "revision: v}\n  - package: utils\n  - local: kept\n  - shared\n  - {git: '-upload-pack=x', "
+         "revision: v}\n  - {git: "
          "'https://u:secret@h/r', revision: '--force'}\n  - {git: 'https://u:secret@h/r'}\n",
          "",
-         {},
+         {local("dependencies.yml", "kept")},
          {"invalid-packages dependencies.yml:2 git package `x` needs a `revision` (a tag, branch or commit)",
           "invalid-packages dependencies.yml:2 each package needs exactly one of `git:` (with `revision:`) "
           "or "
@@ -91,10 +106,17 @@
          {},
          {"invalid-packages dependencies.yml:3 `packages` must be a list"}},
         {"no value", "packages:\n", "", {}, {}},
+        {"an empty list", "packages: []\n", "", {}, {}},
+        {"neither file", "", "", {}, {}},
         {"a file whose extensions are malformed contributes nothing",
          "extensions:\n  - {name: a}\npackages:\n  - local: x\n",
          "packages:\n  - local: y\n",
          {local("packages.yml", "y")},
+         {}},
+        {"a second file that isn't YAML leaves the first as it is",
+         "packages:\n  - local: x\n",
+         "packages: [\n",
+         {local("dependencies.yml", "x")},
          {}},
         {"a file that isn't YAML contributes nothing",
          "packages: [\n",
@@ -112,13 +134,56 @@
     }
 }
 
+struct BadEntryCase {
+    const char* what;
+    const char* entry;    // the list item as written
+    const char* message;  // of its only finding
+};
+
+// Equal findings are recorded once, so each entry is read without the other bad ones.
+TEST(PackageDeclarations, ABadEntryIsReportedAndItsNeighboursStay) {
+    const char* const not_one_source =
+        "each package needs exactly one of `git:` (with `revision:`) or `local:`";
+    const BadEntryCase cases[] = {
+        {"both sources", "{git: x, revision: v, local: y}", not_one_source},
+        {"no source", "{revision: v}", not_one_source},
+        {"a number as the address", "{git: 3, revision: v}", not_one_source},
+        {"a plain text", "shared", not_one_source},
+        {"no revision", "{git: x}", "git package `x` needs a `revision` (a tag, branch or commit)"},
+        {"a registry package", "{package: utils}",
+         "`package: utils`: registry packages aren't available yet; use `git:` or `local:`"},
+        {"an address starting with a dash", "{git: '-upload-pack=x', revision: v}",
+         "git package `-upload-pack=x`: an address or revision can't start with `-`"},
+        {"a revision starting with a dash", "{git: x, revision: '--force'}",
+         "git package `x`: an address or revision can't start with `-`"},
+    };
+    for (const std::string_view file : dependency_file_names) {
+        for (const BadEntryCase& c : cases) {
+            SCOPED_TRACE(fmt::format("{} in {}", c.what, file));
+            TempFolder project;
+            write_file(project / file,
+                       fmt::format("# c\n\npackages:\n  - local: before\n  - {}\n  - local: after\n", c.entry));
+            Diagnostics diagnostics;
+            EXPECT_EQ(read_dependencies_file(project.path(), diagnostics),
+                      (std::vector{local(file, "before"), local(file, "after")}));
+            EXPECT_EQ(finding_lines(diagnostics),
+                      (std::vector{fmt::format("invalid-packages {}:3 {}", file, c.message)}));
+            EXPECT_EQ(error_count(diagnostics), diagnostics.size());
+        }
+    }
+}
+
 TEST(PackageDeclarations, AFolderNamedLikeTheFileIsPassedOver) {
-    TempFolder project;
-    fs::create_directories(project / "dependencies.yml");
-    write_file(project / "packages.yml", "packages:\n  - local: y\n");
-    Diagnostics diagnostics;
-    EXPECT_EQ(read_dependencies_file(project.path(), diagnostics), (std::vector{local("packages.yml", "y")}));
-    EXPECT_TRUE(diagnostics.empty());
+    for (const std::string_view folder : dependency_file_names) {
+        SCOPED_TRACE(folder);
+        const std::string_view file = folder == "dependencies.yml" ? "packages.yml" : "dependencies.yml";
+        TempFolder project;
+        fs::create_directories(project / folder);
+        write_file(project / file, "packages:\n  - local: y\n");
+        Diagnostics diagnostics;
+        EXPECT_EQ(read_dependencies_file(project.path(), diagnostics), (std::vector{local(file, "y")}));
+        EXPECT_TRUE(diagnostics.empty());
+    }
 }
 
 }  // namespace
